The sales screenshot tool always takes its pictures in a 1280 by 800 window, so reviewers cannot see how the screens look at other window sizes. Let whoever runs it choose the window size on the command line, keep today's size as the default, and reject a malformed size with the usage text.

The program requires one argument, the output folder, and exits with 64 after printing the usage line when it is missing. The window size is fixed by `shell.resize(1280, 800)`, and the usage line mentions only PASTA. A run with `fotos 1024x768` therefore passes the `argc < 2` check, ignores the second argument without a word, and still produces 1280 by 800 pictures. Reviewing the layout on a smaller counter screen means changing the source and rebuilding.

I make the size an optional second positional argument, because the folder is already positional and a single extra value does not justify a command-line parser. Taking a whole series of sizes in one run is the other possibility, but the tool signs in and then changes sales as it goes, so each size would need a fresh start. One size per run, each with its own folder, is simpler and keeps the picture names as they are.

The text is split on `x` and both halves go through `toInt`, which gives 0 for anything that is not a number. `QSize::isEmpty` is true when either side is zero or negative, so one check covers every malformed form. With `1024x768` the window is resized to 1024 by 768. With `1024` there is only one part, the size stays a default `QSize()`, and the program prints the usage line and returns 64; `1024x` ends the same way because its height reads as 0. Without a second argument `windowSize` keeps 1280 by 800.

The check belongs next to the `argc` check, before the output folder is set, so a typing error costs nothing. The usage line and the header comment both have to mention the argument, and the comment should also say that Xvfb needs a screen at least that large, since its example command creates a 1280x800 one. A very small size is probably widened by the shell's own layout minimum, which is what a user would get too. Worth checking by hand are a run without a size, one with `1024x768`, and one with `1024`.

@@ -4,6 +4,8 @@
 //   Xvfb :95 -screen 0 1280x800x24 &
 //   DISPLAY=:95 dbus-run-session -- sh -c 'echo -n ci | gnome-keyring-daemon --unlock
 //       --components=secrets >/dev/null; sales_screenshots OUTDIR'   (one line)
+// A second argument after OUTDIR sets the size of the window, as in 1024x768 (1280x800 without
+// it); the Xvfb screen must be at least as large.
 // Writes OUTDIR/sales-loading.png, sales-full.png, sales-filtered.png, sales-date-picker.png,
 // sales-empty.png, sale-details.png, and for the fiscal actions (run in a folder whose dlls/ holds
 // the SAT emulator, which stands for the program's folder here) sale-emit.png,
@@ -102,8 +104,14 @@
     QApplication::setApplicationName(QStringLiteral("Balcor Emissor"));
     installPortuguese(app);
     theme::apply(app);
-    if (argc < 2) {
-        std::fprintf(stderr, "uso: sales_screenshots PASTA\n");
+    QSize windowSize(1280, 800);
+    if (argc > 2) {
+        // A side that is not a number reads as 0, which leaves the size empty.
+        const QStringList sides = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
+        windowSize = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+    }
+    if (argc < 2 || windowSize.isEmpty()) {
+        std::fprintf(stderr, "uso: sales_screenshots PASTA [LARGURAxALTURA]\n");
         return 64;
     }
     g_out.setPath(QString::fromLocal8Bit(argv[1]));
@@ -132,7 +140,7 @@
         return 1;
     }
     BalcorEmissor &shell = *running->shell;
-    shell.resize(1280, 800);
+    shell.resize(windowSize);
     QApplication::setActiveWindow(&shell);
     if (!QTest::qWaitForWindowExposed(&shell))
         fail("the window did not show");
